libe57_tool reports a whole E57 file as one line. When that line differs from our reading, nothing shows which scan is at fault, or whether points were dropped as invalid, dropped as not finite, or coloured from a different source. Please add `libe57_tool scans FILE [INDEX]`, which prints one line per scan, or just the line for scan INDEX. Each line should give the scan's index, its declared point count and those treatment counts, followed by the usual summary fields. An INDEX beyond the last scan should be an error, and a malformed one should give the usage text. The output of `read` and `summary` must stay as it is.

The tool exists so that our reading of an E57 file can be compared with what libE57Format makes of it. Today `readAll` opens the file, runs `readScan` over the scans in index order and puts every point into a single `Summary`. The outcome is one line holding a kept count, first and last points, bounds and a sum. That line is good at saying that two readings disagree, but poor at saying where.

The cause is that two kinds of information are lost before anything is printed. The first is the scan boundary, because all scans share one `Summary`. The second is the reason a point did not count. In `readScan` a point with a nonzero invalid state is skipped by a bare `continue`, and a point with a NaN or infinite coordinate is skipped by another. The printed line carries only the kept total, so the two cases look the same from outside.

Colour has the same problem in a milder form. A kept point contributes its scaled red, green and blue, or three times its scaled intensity, or 0. All three outcomes end up in `sum`. If our side prefers intensity where this tool prefers colour, the sums differ while the counts and bounds agree, and the line gives no hint of the reason.

I want a third mode that gives each scan its own `Summary` and prints the treatment counts next to it. `readScan` already takes the `Summary` by reference and adds to it, so it needs no new notion of scope: a caller that passes a fresh object gets a result for one scan, and `readAll` keeps passing the same object for all of them. The per-scan and whole-file figures therefore come from the same loop and cannot drift apart in how they treat a point.

The counts belong in `Summary` itself. I add `declared`, `invalid`, `notFinite`, `coloured` and `grey`, and increment each where the decision is already taken. The alternative is a second pass that only classifies points, but it would repeat the conditions of the first, and the two copies could disagree. The price is that the timed `read` mode also does these increments. That is at most one integer addition per point, beside a pose transformation and the colour scaling, so I accept it rather than split the loop in two.

The order of the checks decides what each count means. The invalid state is tested before the coordinates are looked at, so a point that is both marked invalid and NaN counts only as `invalid`. The colour branches come after both checks, so `coloured` and `grey` cover kept points only, and `kept` minus those two is the number of points with neither source. `declared` comes from the header's `pointCount`. If the library delivers every declared point, `declared` equals `invalid` plus `notFinite` plus `kept`, and a shortfall shows that a scan ended early.

Take a file whose only scan declares four points: one has a nonzero state, one is valid but has a NaN x, one has a usable colour, and one has its colour marked invalid but a usable intensity. At present `summary` begins with 2 and says nothing about the other two points. With the new mode the line begins `0 4 1 1 1 1 2`: index 0, four declared, one invalid, one not finite, one coloured, one grey, two kept. The remaining fields are those of `summary`, and for a file with a single scan they have the same values.

A file with two scans shows the other half of the gain. Suppose each scan holds one valid point without colour or intensity, at (1, 0, 0) and (10, 0, 0) after the pose. The whole-file line gives a kept count of 2 and a sum of 11. The new mode gives a line for index 0 with a sum of 1 and a line for index 1 with a sum of 10. If our reading misplaces only the second scan, the first line still matches and the second does not.

I considered building the whole-file line by merging per-scan results, which would leave only one way to accumulate. I reject it because `sum` is a floating-point total, and adding subtotals is not the same as adding points one after another. The last digits could change, and the line is printed with 17 significant digits so that such changes are visible. `readAll` therefore keeps accumulating straight through, and the per-scan sums of a file need not add up exactly to its total.

The optional INDEX is there because once a scan is under suspicion, rereading every other scan of a large file is wasted time. I parse it with `strtoll` and an end-pointer check instead of the `atoi` used for RUNS. `atoi` turns `x` into 0, which here would quietly report scan 0 as if it had been asked for. Text that is not a whole number, and a negative number, lead to the usage line and exit status 2, like other malformed command lines.

An index that is well formed but too large is a different matter, because only the opened file can tell. `printScans` compares it with `GetData3DCount()` and throws `std::out_of_range`, which the existing handler in `main` turns into a message on stderr and status 1. For index 3 in a file with three scans the message is `no scan 3, the file has 3`. A value too big for `strtoll` is clamped to its maximum and ends in the same check. This needs `<stdexcept>`.

Some ordinary cases need no special treatment. A file without scans prints nothing in the new mode and succeeds unless an INDEX is given. A scan with no kept points prints its counts and then the same empty bounds that `summary` prints when nothing is kept. If a scan fails to read, the exception leaves the loop after the lines of the earlier scans have been passed to `printf`, so the number of lines also shows how far the reading got.

The new mode has checksums on, as `summary` does, since both exist for comparison and not for timing. The translation from `bCrc` to a checksum policy is now needed in two functions, so I move it into a small `readerOptions` helper. `readAll` still opens the file itself on every call, which keeps the opening inside each timed run. The opening comment and the usage text have to describe the new form, and the comment about NaN points should say that they are now counted separately.

A test should pin down the four-point example, a point that is both invalid and NaN, and a two-scan file where asking for index 1 prints exactly the second line of the full listing. It should also check that `x` and `-1` as INDEX give status 2, and that an index equal to the scan count gives status 1. Finally, the `summary` line for an existing file should be compared byte for byte with what it is today, because other comparisons probably depend on that layout.

@@ -1,8 +1,12 @@
 // The libE57Format side of the E57 benchmark, built by e57_bench against a copy of libE57Format
 // outside this repository (never part of the project's build): reads every scan of a file
 // through libE57Format's simple reader, with or without its checksum checks, and prints either
-// the time and a summary of the points, or the summary alone.
-// Usage: libe57_tool read FILE RUNS [nocrc] | libe57_tool summary FILE
+// the time and a summary of the points, or the summary alone, or a summary of each scan by itself.
+// Usage: libe57_tool read FILE RUNS [nocrc] | libe57_tool summary FILE |
+//        libe57_tool scans FILE [INDEX]
+// A line of `scans` holds the scan's index, the points its header declares, those dropped as
+// invalid, those dropped as not finite, those kept with a colour and those kept with an intensity
+// instead, followed by the fields of `summary` for that scan. INDEX, from 0, picks a single scan.
 #include "E57SimpleReader.h"
 
 #include <algorithm>
@@ -12,15 +16,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // What the points come to: those kept (valid, pose applied), their bounds and a sum of their
-// coordinates and colours, to compare with our reading.
+// coordinates and colours, to compare with our reading, and how each point was treated.
 struct Summary {
     // While this is zero no point has been added, which is how add() knows to set `first`.
     uint64_t kept = 0;
+    // The points that the scan headers announce, whether or not the reader delivers them all.
+    uint64_t declared = 0;
+    // The points left out, by reason. One that is both invalid and not finite counts as invalid.
+    uint64_t invalid = 0, notFinite = 0;
+    // The kept points whose colour sum came from red, green and blue, and those where intensity
+    // served instead. The rest of `kept` had neither.
+    uint64_t coloured = 0, grey = 0;
     double first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
     double low[3], high[3];
     double sum = 0;
@@ -60,10 +72,13 @@
     return high > low ? std::min(1.0, std::max(0.0, (value - low) / (high - low))) : 1.0;
 }
 
+// Adds the points of one scan to `summary`, which may already hold those of earlier scans: the
+// caller decides whether a summary covers one scan or the whole file.
 void readScan(e57::Reader& reader, int64_t index, Summary& summary) {
     e57::Data3D header;
     reader.ReadData3D(index, header);
     const size_t count = size_t(header.pointCount);
+    summary.declared += count;
     e57::Data3DPointsDouble buffers(header);
     // The chunk is the whole scan, so memory grows with the scan's point count; an empty scan
     // still asks for one.
@@ -85,7 +100,10 @@
             const int8_t* state =
                 bSpherical ? buffers.sphericalInvalidState : buffers.cartesianInvalidState;
             // Any nonzero state drops the point, including one whose direction alone is valid.
-            if (state && state[i] != 0) continue;
+            if (state && state[i] != 0) {
+                ++summary.invalid;
+                continue;
+            }
             double p[3];
             if (bSpherical) {
                 // Angles are in radians, with elevation measured up from the xy plane: range 2 at
@@ -104,31 +122,42 @@
             r[0] += header.pose.translation.x, r[1] += header.pose.translation.y;
             r[2] += header.pose.translation.z;
             // A single NaN would spoil the sum for the whole file, so such points are left out of
-            // the count as well.
-            if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) continue;
+            // `kept` as well and counted apart.
+            if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) {
+                ++summary.notFinite;
+                continue;
+            }
             double colours = 0;
             // Colour wins over intensity, which serves when colour is absent or invalid for this
             // point. Intensity counts three times, as a grey with equal channels: 0.5 adds 1.5.
             // With neither, the point adds 0.
-            if (buffers.colorRed && !(buffers.isColorInvalid && buffers.isColorInvalid[i]))
+            if (buffers.colorRed && !(buffers.isColorInvalid && buffers.isColorInvalid[i])) {
                 colours = scaled(buffers.colorRed[i], c.colorRedMinimum, c.colorRedMaximum) +
                           scaled(buffers.colorGreen[i], c.colorGreenMinimum, c.colorGreenMaximum) +
                           scaled(buffers.colorBlue[i], c.colorBlueMinimum, c.colorBlueMaximum);
-            else if (buffers.intensity &&
-                     !(buffers.isIntensityInvalid && buffers.isIntensityInvalid[i]))
+                ++summary.coloured;
+            } else if (buffers.intensity &&
+                       !(buffers.isIntensityInvalid && buffers.isIntensityInvalid[i])) {
                 colours = 3 * scaled(buffers.intensity[i], l.intensityMinimum, l.intensityMaximum);
+                ++summary.grey;
+            }
             summary.add(r, colours);
         }
     }
     vectors.close();
+}
+
+// The options to open a file with: every checksum checked, or none.
+e57::ReaderOptions readerOptions(bool bCrc) {
+    e57::ReaderOptions options;
+    options.checksumPolicy = bCrc ? e57::ChecksumAll : e57::ChecksumNone;
+    return options;
 }
 
 // Opens the file anew on each call, so every timed run includes the opening. One summary runs
 // through the scans in index order, which decides the first and last points.
 Summary readAll(const std::string& path, bool bCrc) {
-    e57::ReaderOptions options;
-    options.checksumPolicy = bCrc ? e57::ChecksumAll : e57::ChecksumNone;
-    e57::Reader reader(path, options);
+    e57::Reader reader(path, readerOptions(bCrc));
     Summary summary;
     for (int64_t i = 0; i < reader.GetData3DCount(); ++i) readScan(reader, i, summary);
     return summary;
@@ -143,6 +172,41 @@
         s.last[1], s.last[2], s.low[0], s.low[1], s.low[2], s.high[0], s.high[1], s.high[2], s.sum);
 }
 
+// Prints a line for each scan in index order, or for scan `only` alone unless that is negative.
+// Every scan starts from an empty summary, so its first point, bounds and sum owe nothing to the
+// scans before it. The sums need not add up to the file's sum in the last digits, since they are
+// rounded separately.
+void printScans(const std::string& path, int64_t only) {
+    e57::Reader reader(path, readerOptions(true));
+    const int64_t count = reader.GetData3DCount();
+    if (only >= count)
+        throw std::out_of_range("no scan " + std::to_string(only) + ", the file has " +
+                                std::to_string(count));
+    const int64_t begin = only < 0 ? 0 : only;
+    const int64_t end = only < 0 ? count : only + 1;
+    for (int64_t i = begin; i < end; ++i) {
+        Summary summary;
+        readScan(reader, i, summary);
+        // The index and counts go in front, so what follows has the same layout as the summary
+        // mode's output.
+        std::printf("%lld %llu %llu %llu %llu %llu ", static_cast<long long>(i),
+                    static_cast<unsigned long long>(summary.declared),
+                    static_cast<unsigned long long>(summary.invalid),
+                    static_cast<unsigned long long>(summary.notFinite),
+                    static_cast<unsigned long long>(summary.coloured),
+                    static_cast<unsigned long long>(summary.grey));
+        print(summary);
+    }
+}
+
+// Reads a scan index and returns whether the whole text was one. atoi would take "x" for scan 0.
+// A number too large for the type becomes its maximum, which no file has a scan for.
+bool parseIndex(const char* text, int64_t& index) {
+    char* end = nullptr;
+    index = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && index >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +214,14 @@
         if (argc == 3 && std::strcmp(argv[1], "summary") == 0) {
             print(readAll(argv[2], true));
             return 0;
+        }
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "scans") == 0) {
+            int64_t only = -1;
+            // A malformed INDEX falls through to the usage text.
+            if (argc == 3 || parseIndex(argv[3], only)) {
+                printScans(argv[2], only);
+                return 0;
+            }
         }
         if (argc >= 4 && std::strcmp(argv[1], "read") == 0) {
             // Checksums stay on unless the fourth argument is exactly "nocrc".
@@ -175,6 +247,7 @@
         std::fprintf(stderr, "libe57_tool: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: libe57_tool read FILE RUNS [nocrc] | libe57_tool summary FILE\n");
+    std::fprintf(stderr, "usage: libe57_tool read FILE RUNS [nocrc] | libe57_tool summary FILE | "
+                         "libe57_tool scans FILE [INDEX]\n");
     return 2;
 }
